The input benchmarks only time a manager whose inputs are all at rest. Four pads are connected, but no button goes down and no stick moves, so the operation-key query over all controllers is timed only for keys that nobody presses. Likewise, the frame update never has a press or a release to begin or end. Please also measure the all-controller query for keys that are held on the pads, and the frame update while pad input arrives every frame. The held measurement must fail visibly if its keys don't read as pressed. Existing benchmarks keep their names and meaning, so that old results stay comparable.

`setUp` builds the state that the benchmarks measure. It initialises the manager with a mapping, connects four pads by device name, puts player 1 on controller 0 and runs one `update`. It sends no input event at any point, so every pad is connected and untouched when a benchmark starts timing. That is a fair picture of a quiet frame, but it is only one side of the cost.

For the query over all controllers, the resting state means that the answer is false for whatever key is asked. A false answer is the worst case for a search, because no controller can end it early. A key that is held gives a different path: the search finds the pad that holds it and can probably stop there. Someone who changes how that search works would currently see no number for the successful case, which is the one that occurs while somebody is actually playing.

The frame update has a similar gap. The raw input states keep a trigger or a release for one frame and then end it, so a frame that follows a press does work that a quiet frame does not. With no events after `setUp`, there is never a trigger or a release to end, and no axis value from which stick directions could follow. A benchmark in which pad input changes every frame covers that work.

I add a helper, `sendPadEvents`, which gives each connected pad one button event and one axis event. Pad n uses button n, and the mapping should bind that button to operation key n + 1 for each pad template. I send the events to the `InputGamepadData` records, because `buttonDown` and `buttonUp` take an input id there, which is the same numbering that the mapping rows use. The pad count becomes `kPadCount`, so that the loop in `setUp`, the helper and the held query agree on how many pads there are.

One alternative is a second argument on the existing benchmarks that selects rest or use. That would change their reported names, for example from `BM_FrameUpdate/22` to `BM_FrameUpdate/22/0`, and break comparison with results recorded earlier. Pressing buttons inside `setUp` is worse, because it would silently change what the present benchmarks mean. Two separate benchmarks, `BM_QueryAllControllersHeld` and `BM_FrameUpdateEvents`, leave the old ones alone and run with the same 22 and 80 rows, so each pair can be read side by side.

The held query needs some care before timing starts. A press sets both `trigger` and `triggerNew`; the first frame end clears only the marker, and the second clears the trigger itself. I therefore run `update` twice after sending the events, which leaves the buttons held but no longer freshly pressed. Then I ask for each of keys 1 to 4 and call `SkipWithError` if any of them reads as not pressed. Without that check, a change in the mapping or in the pad numbering could turn the benchmark into a second measurement of misses, and its figures would still look plausible.

Take operation key 1 as an example. After the present `setUp`, pad 0 has no button down, so `isPressed(1, 0)` is false. In the new benchmark pad 0 holds button 0, so the same call should return true, and key 4 should be true because of pad 3. The timed loop computes `key++ % kPadCount + 1`, which gives 1, 2, 3, 4 and then 1 again. The timing is therefore an average over keys held on the first to the fourth pad, and not the cost of the luckiest one.

For the frame update, `down` flips before the events are sent. The first iteration presses buttons 0 to 3 and moves axis 0 to 1.0; the second releases them and returns the axis to 0.0. In the second frame the trigger of the first ends while a release begins, and later frames continue in that pattern. The first axis value a pad ever receives does not count as a press, but this affects a single iteration and is negligible. The events are sent inside the timed loop, so their own cost is included, and the comment says so. Pausing the timer around such short calls would probably distort the result more than including them.

The checks worth pinning down are that keys 1 to 4 read as pressed for both row counts, which the benchmark itself enforces, and that the existing benchmarks still appear under the same names. It also remains to be checked that the pad events create no autoreleased objects on each call, since a long run would then accumulate them. That seems unlikely, because the pads keep fixed input records. The opening comment has to distinguish the benchmarks at rest from those with pads in use.

@@ -1,6 +1,7 @@
 // Cost of operation-key queries, which objects make many times per frame: a query over all 17 controllers
 // against one player's controller, as the mapping grows; whether any key is touched; and the input
-// manager's frame update.
+// manager's frame update. These run with every input at rest; the benchmarks named Held and Events run
+// with the pads in use.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,17 +27,32 @@
     return rimo::data::InputMappingData::create(doc);
 }
 
+constexpr int kPadCount = 4;
+
 // A manager with four pads connected and player 1 on the keyboard.
 InputManager* setUp(int rows) {
     InputManager* manager = InputManager::getInstance();
     manager->init(makeMapping(rows));
-    const char* names[] = {"Xbox 360 Controller", "Wireless Controller", "USB Gamepad",
-                           "Xbox 360 Controller"};
-    for (int pad = 0; pad < 4; ++pad)
+    const char* names[kPadCount] = {"Xbox 360 Controller", "Wireless Controller", "USB Gamepad",
+                                    "Xbox 360 Controller"};
+    for (int pad = 0; pad < kPadCount; ++pad)
         manager->getInputDataRaw()->connected(pad, names[pad]);
     manager->getSelectInputControllerList()->setObject(manager->getController(0), 1);
     manager->update(1.0f / 60.0f);
     return manager;
+}
+
+// One frame's pad events: pad n presses or releases button n, which makeMapping binds to operation key
+// n + 1 for every pad template, and moves axis 0 to its end or back to the middle.
+void sendPadEvents(InputManager* manager, bool down) {
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        InputGamepadData* data = manager->getInputDataRaw()->getGamepad(pad);
+        if (down)
+            data->buttonDown(pad);
+        else
+            data->buttonUp(pad);
+        data->axisMoved(0, down ? 1.0f : 0.0f);
+    }
 }
 
 void BM_QueryOnePlayer(benchmark::State& state) {
@@ -64,6 +80,35 @@
     InputManager::purge();
 }
 
+// The query over all controllers for keys that are held, key n on pad n - 1. A key that doesn't read as
+// pressed fails the benchmark, which would otherwise time misses.
+void BM_QueryAllControllersHeld(benchmark::State& state) {
+    InputManager* manager = setUp(int(state.range(0)));
+    sendPadEvents(manager, true);
+    // The second update ends the triggers, so the buttons are only held.
+    for (int frame = 0; frame < 2; ++frame)
+        manager->update(1.0f / 60.0f);
+    for (int held = 1; held <= kPadCount; ++held)
+        if (!manager->isPressed(held, 0)) state.SkipWithError("a held operation key reads as not pressed");
+    int key = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager->isPressed(key++ % kPadCount + 1, 0));
+    InputManager::purge();
+}
+
+// The frame update with every pad pressing in one frame and releasing in the next, the events included.
+void BM_FrameUpdateEvents(benchmark::State& state) {
+    InputManager* manager = setUp(int(state.range(0)));
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        sendPadEvents(manager, down);
+        manager->update(1.0f / 60.0f);
+        manager->afterUpdate(1.0f / 60.0f);
+    }
+    InputManager::purge();
+}
+
 // Whether any operation key of a controller is touched, as the logo screen asks every frame of every
 // controller: one walk over the rows, whatever their number.
 void BM_AnyKeyTouched(benchmark::State& state) {
@@ -82,4 +127,6 @@
 BENCHMARK(BM_QueryOnePlayer)->Arg(22)->Arg(80);
 BENCHMARK(BM_QueryAllControllers)->Arg(22)->Arg(80);
 BENCHMARK(BM_FrameUpdate)->Arg(22)->Arg(80);
+BENCHMARK(BM_QueryAllControllersHeld)->Arg(22)->Arg(80);
+BENCHMARK(BM_FrameUpdateEvents)->Arg(22)->Arg(80);
 BENCHMARK_MAIN();
